A tab control created with TCS_BOTTOM still gets its row of tabs along the top edge, because the style is ignored. Code written for Windows that asks for bottom tabs therefore shows the wrong layout.

With TCS_BOTTOM given at creation, the tabs should sit along the bottom edge, drawn to hang from the page, with the page frame above them. TCM_ADJUSTRECT should then take the tab height from the bottom edge in both directions, so that pages placed from its answer do not cover the tabs. Controls without the style must keep their present layout and rectangles.

The tab control has one layout built in. MakeTab receives the creation style but leaves that parameter unnamed, so TabWidget never learns which styles were asked for. Page returns a rectangle that starts at the tab bar's height and runs to the bottom of the widget, and Layout puts the bar at y = 0. The platform's control header defines TCS_BOTTOM as 0x0002, so a program can pass it and compile, but the bit has no effect here.

The placement alone is not the whole problem, because TCM_ADJUSTRECT repeats the same assumption. It adds page.top plus the border to the top edge and only the border to the bottom edge. If I moved the bar and left this arithmetic alone, Page would start at 0 for bottom tabs, and the answer would reserve no room for the tabs at all. A parent that sizes its pages from the message would then cover the tabs, so both places have to change together.

I pass the choice to the TabWidget constructor as a bool and keep it as a constant member. The alternative is to read the style again on each layout, but TabWidget holds no window handle, and the tab bar's shape would also have to follow every style change. UpDownWidget already fixes its orientation at creation from UDS_HORZ, so taking TCS_BOTTOM once in MakeTab fits the file. The consequence is that setting or clearing the bit later does not move the tabs, and I state that beside the member.

For the drawing I use QTabBar's own shapes. RoundedSouth makes the style draw tabs that hang from the edge above them, while RoundedNorth is the default shape and stays in use for the ordinary case. Moving the bar without changing its shape would leave the rounded side of each tab facing the page, which looks detached. No custom painting is needed.

The tab height becomes a small function of its own, still based on sizeHint. Page needs it for either edge, Layout needs it to size a bottom bar, and TCM_ADJUSTRECT needs it without regard to the control's present size. Deriving it from height() minus page.bottom would be wrong in a control shorter than its tabs, because I limit page.bottom to 0 there. With that limit, a control 10 high with tabs 24 high has an empty page and a bar starting at 0, so the upper part of the tabs stays visible instead of the bar starting at -14.

Take a control of 200 by 100 with tabs 24 high. Today Page gives 0,24,200,100 whether or not TCS_BOTTOM is set, the bar covers y from 0 to 24, and the frame starts at 23 with a height of 77. With bottom tabs, Page gives 0,0,200,76, the bar starts at 76 with a height of 24, and the frame starts at 0 with a height of 77. The frame thus keeps its one-pixel overlap with the bar, only at the other edge. Without the style, the numbers are the same as today.

For TCM_ADJUSTRECT with wParam FALSE, the rectangle 0,0,200,100 gives 2,26,198,98 today, even for a control that asks for bottom tabs. It will give 2,2,198,74 for such a control, and TRUE will turn that back into 0,0,200,100. I compute one amount for the top edge and one for the bottom edge before the branch on wParam, so the two directions use the same amounts and remain exact inverses.

Hit testing and item rectangles probably follow by themselves if they work from the bar's actual position, but this still has to be checked with a click on a bottom tab. A test should create one control with TCS_BOTTOM and one without it, insert a tab in each, and compare their TCM_ADJUSTRECT answers in both directions. It should derive the tab height from the answers or from the item rectangle, since 24 is only an example. It should also check that the item rectangle lies in the lower part of the bottom-tab control.

@@ -1,5 +1,5 @@
 // The up-down control (two arrow buttons stepping a position, shown in a buddy window) and the tab
-// control (a row of tabs over a page frame), on Qt's tool buttons and tab bar.
+// control (a row of tabs over or under a page frame), on Qt's tool buttons and tab bar.
 #include <QFrame>
 #include <QTabBar>
 #include <QToolButton>
@@ -223,8 +223,10 @@
 
 class TabWidget final : public QWidget {
 public:
-    explicit TabWidget(QWidget* parent) : QWidget(parent) {
+    TabWidget(QWidget* parent, bool bottom) : QWidget(parent), m_bottom(bottom) {
         m_bar = new QTabBar(this);
+        // The south shape draws tabs that hang from the page's lower edge.
+        m_bar->setShape(bottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
         m_bar->setDrawBase(false);
         m_bar->setExpanding(false);
         m_page = new QFrame(this);
@@ -238,17 +240,30 @@
     // Holds the whole tab state: texts, the current index and, as tab data, each item's lParam.
     QTabBar* m_bar;
 
-    // The page area below the tabs, in client coordinates.
+    // Fixed at creation from TCS_BOTTOM; a later style change does not move the tabs.
+    const bool m_bottom;
+
+    // Uses the size hint, not the present height, so the answer does not depend on Layout having
+    // run.
+    int TabHeight() const { return m_bar->sizeHint().height(); }
+
+    // The page area below the tabs, or above them with m_bottom, in client coordinates.
     RECT Page() const {
-        // Uses the size hint, not the present height, so the answer does not depend on Layout
-        // having run.
-        const int top = m_bar->sizeHint().height();
-        return RECT{0, top, width(), height()};
+        // In a control lower than its tabs the page is empty and the tabs are cut off below.
+        if (m_bottom)
+            return RECT{0, 0, width(), std::max(0, height() - TabHeight())};
+        return RECT{0, TabHeight(), width(), height()};
     }
 
     // Places the tabs and the page frame; the tabs keep their natural height.
     void Layout() {
         const RECT page = Page();
+        if (m_bottom) {
+            m_bar->setGeometry(0, page.bottom, width(), TabHeight());
+            // The extra pixel reaches under the upper edge of the tabs.
+            m_page->setGeometry(0, 0, width(), page.bottom + 1);
+            return;
+        }
         m_bar->setGeometry(0, 0, width(), page.top);
         // With tabs 24 high the frame starts at 23 and is one pixel taller, so its bottom edge
         // still meets the widget's.
@@ -262,8 +277,8 @@
     QFrame* m_page;
 };
 
-QWidget* MakeTab(HWND hwnd, QWidget* host, DWORD, const char*) {
-    auto* tabs = new TabWidget(host);
+QWidget* MakeTab(HWND hwnd, QWidget* host, DWORD style, const char*) {
+    auto* tabs = new TabWidget(host, (style & TCS_BOTTOM) != 0);
     // Reports selection changes that Qt makes itself; TabProc blocks this signal while it carries
     // out TCM_ messages.
     QObject::connect(tabs->m_bar, &QTabBar::currentChanged, tabs, [hwnd] {
@@ -391,20 +406,22 @@
         auto* rect = reinterpret_cast<LPRECT>(lParam);
         if (!rect)
             return 0;
-        const RECT page = tabs->Page();
         // The two directions undo each other. With tabs 24 high, the window rectangle 0,0,200,100
-        // gives the display area 2,26,198,98, and TRUE turns that back.
+        // gives the display area 2,26,198,98, or 2,2,198,74 with the tabs at the bottom, and TRUE
+        // turns either back.
         const int border = 2;
+        const int above = border + (tabs->m_bottom ? 0 : tabs->TabHeight());
+        const int below = border + (tabs->m_bottom ? tabs->TabHeight() : 0);
         if (wParam) {
             rect->left -= border;
             rect->right += border;
-            rect->top -= page.top + border;
-            rect->bottom += border;
+            rect->top -= above;
+            rect->bottom += below;
         } else {
             rect->left += border;
             rect->right -= border;
-            rect->top += page.top + border;
-            rect->bottom -= border;
+            rect->top += above;
+            rect->bottom -= below;
         }
         return 0;
     }
